EnemyMoverTest follows a reporting move from its order to its arrival, but no case interrupts one on the way. The mover could run the callback of a move that has since been replaced, lose the report when the agent is held and released, give up a walk because of a knock-back, or keep chasing after the opponent dies, and the tests would still pass. Please cover these interruptions, and check that a plain move ordered after a follow is no longer led by the target. All existing checks should stay as strict as they are.

The first case in this file sends the opponent to {-4, 0, -9} and runs frames until IsMoving turns false, then checks that the callback ran once. That is the undisturbed life of a move order. In a fight a walk is probably often cut short, because a state gives another order, the opponent is hit, or it dies. Those are the moments when the mover's kept state, meaning its callback, move type, target and IsMoving flag, can go wrong without any present check noticing.

The header of EnemyMover says what should happen. MoveTo takes a callback that runs once on arrival, SetMoving stops or releases the agent, and OnObjectDie sends the agent to where it stands and ends the follow mode. The mover holds a single callback in _onReachGoal, so a second MoveTo has to displace the first one. I can base the expectations on these statements and need no change outside the test.

Three of the new cases need the same beginning: an opponent in the middle of a reporting walk. I want that in the fixture, which is empty today, as a StartWalk helper that builds the scene, orders the walk and runs it for 0.3 seconds. The route is the one the first case already uses, from {-9, 0, -9} to {-4, 0, -9}, so I rely on ground that is known to be walkable and introduce no new coordinates in the arena.

StartWalk also asserts that the move is still under way and that nothing has been reported. Without this, a faster opponent could arrive before the interruption, and the cases would pass without testing anything. The goal is 5 units away, so the opponent would have to average about 15 units per second to come within the 0.5 stop distance in 0.3 seconds. I expect its real speed to be far lower, and the assertion would tell us if that ever changed.

Waiting for the end of a move is the second shared piece. The first case writes it as a RunUntil with a lambda over IsMoving and a limit of 5.0 seconds. I give it the name Arrives in the fixture and let the first case use it with the same 5.0, so that check keeps its meaning. In the same place I add a check that PointToMoveTo is the ordered point, because later cases depend on the mover remembering its goal.

For a replaced order, take a walk to {-4, 0, -9} whose callback increments dropped, followed by an order back to {-9, 0, -9} whose callback increments arrivals. When the opponent is back, arrivals has to be 1 and dropped 0. If MoveTo kept the old callback, or kept both, dropped would become 1. The present lines of the first case cannot show that fault, because the walk they watch is allowed to finish.

I then send the opponent to {-4, 0, -9} once more, this time with nullptr. That covers two things at once. An empty callback has to end quietly with IsMoving false, and reaching the first goal after all must not bring back the dropped report. Both counters therefore have to stay at 1 and 0.

Holding the agent is a different interruption, because the order itself survives. The header of NavigationAgent says that isStopped keeps the path, so after SetMoving(false) and SetMoving(true) the same walk should go on and report once. I give the agent a second to lose its remaining speed before I record where it stands, and compare again after another second with a tolerance of 0.05. Comparing from the instant of the stop would test how hard the agent brakes, which is not the point here.

A knock-back should move the opponent without cancelling its order. I set -3 on x and add -2, which must give -5 at once, and this also checks that AddNockBackVelocity really sums; elsewhere it is only handed a zero vector. With a decay of 100 units per second per second, a frame of 1/60 second removes about 1.67, so the push is gone after three frames. I run five and then expect a zero push, a move still under way and no report.

The push points backwards, away from the goal, on purpose. A forward push could carry the opponent to its goal, and the arrival would then say little about the walk being resumed. A backward push costs time, since the written velocity eases back only at the agent's acceleration, so this case gets 10 seconds to arrive instead of 5. The limit only bounds a failing run, because Arrives returns as soon as the move ends.

For death I call OnObjectDie on the mover directly instead of killing the opponent through Damage. A real death also enters the Die state and stops the agent, which would hide whether the mover itself let go of its target. I set attackRadius to 8 and place the player 10 units away, so before the death the destination is the player's position. Afterwards the move type must be MoveToPoint and the destination must be where the opponent stands, also after the player has moved and a frame has run.

I leave IsMoving out of the death case. The header promises the destination and the end of the follow mode, but says nothing about that flag at death, so an expectation there would be my invention. For the same reason I do not test a callback that orders the next move from inside itself: the order in which the mover clears its state and calls back is not documented, and it would still have to be checked in the implementation.

The follow case ends today with a MoveTo and a check that the type is MoveToPoint. That proves the flag changed, but not that the target stopped steering. With the player then moved to 10 units along x, a mover that still tracked it would have a destination near {1, 0, 0}, while the correct one stays at {-9, 0, -5}. One more frame and one comparison are enough to separate the two, so I extend that ending and write no further case for it.

The arrival tolerance in the new cases is the one in use already, the 0.5 stop distance plus 0.2. The existing expectations all remain, and the additions only use public members of the mover and the agent. Nothing new has to be included, since the helpers use only what the fixture's base and the present cases use.

@@ -10,7 +10,26 @@
 namespace {
 
 // The mover on its own: the opponent is never activated, so no state steers it.
-class EnemyMoverTest : public EnemyArena {};
+class EnemyMoverTest : public EnemyArena {
+protected:
+    /// Frames until the move under way has ended; false when `seconds` pass first.
+    bool Arrives(double seconds) {
+        return RunUntil([&] { return !mover->IsMoving(); }, seconds);
+    }
+
+    /// Builds the scene and leaves the opponent on its way from walkFrom to walkTo, for the
+    /// test to interrupt. Arriving there adds one to `arrivals`.
+    void StartWalk(int& arrivals) {
+        Build(walkFrom, {0, 0, 40});
+        mover->MoveTo(walkTo, -1.0f, [&arrivals] { ++arrivals; });
+        Tick(0.3);
+        ASSERT_TRUE(mover->IsMoving());
+        ASSERT_EQ(arrivals, 0);
+    }
+
+    const Engine::Vec3 walkFrom{-9, 0, -9};
+    const Engine::Vec3 walkTo{-4, 0, -9};
+};
 
 TEST_F(EnemyMoverTest, MoveToResolvesItsStopDistanceAndReportsArrivalOnce) {
     Build({-9, 0, -9}, {0, 0, 40});
@@ -27,7 +46,8 @@
     mover->MoveTo({-4, 0, -9}, -1.0f, [&] { ++arrivals; });
     EXPECT_TRUE(mover->IsMoving());
     EXPECT_EQ(mover->MoveType(), MoveType::MoveToPoint);
-    ASSERT_TRUE(RunUntil([&] { return !mover->IsMoving(); }, 5.0));
+    EXPECT_LT(glm::distance(mover->PointToMoveTo(), walkTo), 1e-3f);
+    ASSERT_TRUE(Arrives(5.0));
     EXPECT_EQ(arrivals, 1);
     EXPECT_LE(Flat(EnemyAt(), {-4, 0, -9}), 0.5f + 0.2f);
     Tick(1.0);
@@ -38,6 +58,42 @@
     Tick(3.0);
     EXPECT_EQ(arrivals, 1);
     EXPECT_TRUE(mover->IsMoving());
+}
+
+TEST_F(EnemyMoverTest, ANewMoveDropsTheReportOfTheOneItReplaces) {
+    int dropped = 0;
+    int arrivals = 0;
+    StartWalk(dropped);
+    mover->MoveTo(walkFrom, -1.0f, [&] { ++arrivals; });
+    ASSERT_TRUE(Arrives(5.0));
+    EXPECT_LE(Flat(EnemyAt(), walkFrom), 0.5f + 0.2f);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(dropped, 0);
+
+    // The first goal after all, without a callback: no earlier report comes back.
+    mover->MoveTo(walkTo, -1.0f, nullptr);
+    ASSERT_TRUE(Arrives(5.0));
+    EXPECT_LE(Flat(EnemyAt(), walkTo), 0.5f + 0.2f);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(EnemyMoverTest, HoldingTheAgentPutsTheArrivalOffUntilItIsReleased) {
+    int arrivals = 0;
+    StartWalk(arrivals);
+    mover->SetMoving(false);
+    EXPECT_TRUE(agent->isStopped);
+    Tick(1.0);  // whatever speed it had runs out
+    const Engine::Vec3 held = EnemyAt();
+    Tick(1.0);
+    EXPECT_LT(Flat(EnemyAt(), held), 0.05f);
+    EXPECT_EQ(arrivals, 0);
+
+    mover->SetMoving(true);
+    EXPECT_FALSE(agent->isStopped);
+    ASSERT_TRUE(Arrives(5.0));
+    EXPECT_LE(Flat(EnemyAt(), walkTo), 0.5f + 0.2f);
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(EnemyMoverTest, FollowKeepsTheWeaponsPreferredDistanceWithinItsAttackRadius) {
@@ -78,6 +134,9 @@
     EXPECT_EQ(mover->MoveType(), MoveType::FollowTarget);
     mover->MoveTo({-9, 0, -5}, -1.0f, nullptr);
     EXPECT_EQ(mover->MoveType(), MoveType::MoveToPoint);
+    target.SetPosition(EnemyAt() + Engine::Vec3(10.0f, 0, 0));
+    Frame();
+    EXPECT_LT(Flat(agent->Destination(), {-9, 0, -5}), 1e-3f) << "the target no longer leads";
 }
 
 TEST_F(EnemyMoverTest, KnockBackPushesTheAgentAndFadesOut) {
@@ -108,6 +167,22 @@
     const Engine::Vec3 back = -enemy->GetNode().Forward() * enemy->CurrentWeapon()->NockBackWeaponVelocity();
     EXPECT_NEAR(mover->NockBackVelocity().x, back.x, 1e-4f);
     EXPECT_NEAR(mover->NockBackVelocity().z, back.z, 1e-4f);
+}
+
+// A push moves the opponent but is no order: the walk goes on and still reports.
+TEST_F(EnemyMoverTest, KnockBackDuringAMoveDoesNotEndIt) {
+    int arrivals = 0;
+    StartWalk(arrivals);
+    mover->SetNockBackVelocity({-3, 0, 0});
+    mover->AddNockBackVelocity({-2, 0, 0});
+    EXPECT_NEAR(mover->NockBackVelocity().x, -5.0f, 1e-4f) << "pushes add up";
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_LT(glm::length(mover->NockBackVelocity()), 1e-4f);
+    EXPECT_TRUE(mover->IsMoving());
+    EXPECT_EQ(arrivals, 0);
+    ASSERT_TRUE(Arrives(10.0));
+    EXPECT_LE(Flat(EnemyAt(), walkTo), 0.5f + 0.2f);
+    EXPECT_EQ(arrivals, 1);
 }
 
 // A push pending when the game pauses neither grows nor fires on resuming: it lasts its
@@ -131,6 +206,24 @@
     EXPECT_LT(glm::length(mover->NockBackVelocity()), 1e-4f);
 }
 
+TEST_F(EnemyMoverTest, DyingEndsTheFollowWhereTheOpponentStands) {
+    Build({-9, 0, 0}, {3, 0, 0}, WeaponType::AR);
+    enemy->CurrentWeapon()->attackRadius = 8.0f;
+    agent->isStopped = true;  // only the destinations matter here
+    Engine::Node& target = player->GetNode();
+    target.SetPosition(EnemyAt() + Engine::Vec3(10.0f, 0, 0));
+    mover->Follow(&target, -1.0f);
+    Frame();
+    ASSERT_LT(Flat(agent->Destination(), target.Position()), 1e-3f);
+
+    mover->OnObjectDie(Hit(1));
+    EXPECT_EQ(mover->MoveType(), MoveType::MoveToPoint);
+    EXPECT_LT(Flat(agent->Destination(), EnemyAt()), 0.1f);
+    target.SetPosition(EnemyAt() + Engine::Vec3(9.5f, 0, 2.0f));
+    Frame();
+    EXPECT_LT(Flat(agent->Destination(), EnemyAt()), 0.1f) << "the target no longer leads";
+}
+
 TEST_F(EnemyMoverTest, ReSpawnPlacesTheOpponentAndWinningStopsIt) {
     Build({-9, 0, 0}, {0, 0, 40});
     auto* spawns = arena->GetComponentInChildren<Skirmora::Core::LevelSpawnPointSystem>();
